Choosing the kernel port that is already claimed should leave the claim alone. Today this fails when the claim tried at start-up was refused, for example because a printer daemon held the port. A later choice can claim the port successfully. If the same port is then chosen again, the claim is dropped and requested afresh. In between, another program can take the port, and the user loses a port that was working. Please make a repeated choice keep the claim in this case too. Other choices, refusal reasons and description texts should stay as they are.

`SelectPort` looks up the entry and hands over to `Select`, which first asks whether the port is already claimed. If it is, the method returns at once, and the comment there gives the reason: there should be no gap in which another program could take the port. The condition has four parts: there is an entry, its `kernelNumber` is not negative, `claimer_->Held()` equals that number, and `e->Reach().Usable()` holds. The last part is the one that goes wrong.

`Reach()` is declared as the first thing that keeps a port from use, taken from the kernel's view, the port permissions and the claim. The claim it means is `claimAtProbe`, the outcome recorded when start-up tried the port. `ports_` does not change after construction, so a refusal recorded there stays for the whole run. It says nothing about the claim the process holds now, yet the present condition lets it overrule `Held()`.

Take a port with `kernelNumber` 1, a usable `reach`, `permitted` true and a `claimAtProbe` of `DeviceInUse`, because a printer daemon held it at start-up. The daemon exits and the user chooses the port. `Held()` is -1, so `Select` calls `Release()` and then `Claim(1)`, which succeeds. If the user chooses the port again, `Held()` is 1 and matches, but `Reach()` still reports the old refusal. The code therefore releases a good claim and calls `Claim(1)` again. If the daemon has come back in the meantime, that call can return `DeviceInUse`, and a choice that should change nothing costs the user the port. The file's opening comment, which says that a claim lasts until a different choice or the destructor releases it, is untrue in this case.

The smallest remedy would be to drop the `Reach()` test from the condition. That would go too far, because a held port whose `reach` is refused, or for which no port I/O was granted, would then be accepted on the strength of the claim alone. At present such a port is released and refused, and it should stay that way. Replacing the call with `reach.Usable() && permitted` would work, but the same two facts are tested again a few lines further down, and the two copies could drift apart.

I prefer to divide the decision along the line that caused the confusion. One part answers what has been settled for the whole run: whether the pair of addresses is in the list, whether the kernel's view allows the port, and whether port I/O was granted. It needs only the entry and the two addresses, so it can be a free function, `StandingRefusal`, that never touches the claimer. The other part, `Take`, deals with the claim as it stands now. It runs only for a port that passed the first part, and there `Held()` is the only evidence that matters.

`SelectPort` then joins the two. It stores the entry, stores the standing verdict, and either lets `Take` replace that verdict or releases the claim held before. In the example, the second choice passes `StandingRefusal`, `Take` finds `Held()` equal to 1, and it returns a usable result without calling `Release()` or `Claim()`. The first choice still goes through `Release()` and `Claim(1)` as before, because `Held()` is -1 at that point.

The other paths must keep their results. A choice of 1000h with its ECP block at 1400h, when no such entry exists, is still refused as `NotAmongPorts` with the same sentence, and the earlier claim is still released. A listed port without a grant still gives `PortIoFailed` and is never claimed. A port with `kernelNumber` -1 still lets go of the earlier claim and is accepted directly. I keep the explicit `Release()` ahead of `Claim()`, although `Claim` is declared to let go of any held claim itself, so that a claimer sees the same order of calls on a real change of port.

`Description` needs no new wording. It reads `chosen_` and `outcome_`, and a refused entry must still be stored so that its title can be given. It does repeat the `kernelNumber >= 0` test that decides whether a port is claimed, so I give that rule one name, `NeedsClaim`, and use it both there and in `Take`. The comments about storing the entry and about the lifetime of a claim also have to match the new arrangement.

A test should use a claimer that records its calls and an entry whose `claimAtProbe` is `DeviceInUse`. It should choose that port twice and check that the second choice is usable and adds neither a `Release()` nor a `Claim()`. A second check should start with the port held but `permitted` false, and expect a release and `PortIoFailed`. That guards against the claim being trusted too far.

@@ -3,7 +3,8 @@
  * the instructions without a look at the address or at the last outcome, so a caller must have a
  * usable SelectPort result first. SelectPort stores the entry found and the verdict on it, and
  * Description words its text from these two. A kernel claim lasts until a different choice or the
- * destructor releases it.
+ * destructor releases it; choosing the claimed port again leaves the claim alone, also when the
+ * port was busy at start-up and could be claimed only later.
  */
 #include "host/claimed_ports.h"
 
@@ -12,6 +13,21 @@
 
 namespace morvane {
 namespace {
+
+// A port that the kernel's parallel-port driver owns is used only under a claim.
+bool NeedsClaim(const PortEntry& port) { return port.kernelNumber >= 0; }
+
+// What is settled about a choice for the whole run: the list, the kernel's view and the port I/O
+// grant. PortEntry::Reach() is no substitute: it also counts the claim tried at start-up, and the
+// program that held the port then may have let it go since.
+PortSelection StandingRefusal(const PortEntry* port, std::uint16_t base, std::uint16_t ecpBlock) {
+  if (!port)
+    return {PortRefusal::NotAmongPorts, PortBaseText(base) + " with its ECP block at " +
+                                            PortBaseText(ecpBlock) + " is not a port of this machine"};
+  if (!port->reach.Usable()) return port->reach;
+  if (!port->permitted) return {PortRefusal::PortIoFailed, "no port I/O was granted for " + port->name};
+  return {};
+}
 
 class ClaimedPorts final : public PortAccess {
  public:
@@ -26,10 +42,15 @@
   void WriteWord(std::uint16_t address, std::uint16_t value) override { io_->WriteWord(address, value); }
 
   PortSelection SelectPort(std::uint16_t base, std::uint16_t ecpBlock) override {
-    // Stored before Select runs, which reads it; a refused port stays here too, so that
-    // Description can name it.
+    // A refused port is stored too, so that Description can name it.
     chosen_ = FindPort(ports_, base, ecpBlock);
-    outcome_ = Select(base, ecpBlock);
+    outcome_ = StandingRefusal(chosen_, base, ecpBlock);
+    // The claim comes last, so a port that is out of reach or has no I/O grant is never claimed.
+    // The claim of the port chosen before goes even when the new choice is refused.
+    if (outcome_.Usable())
+      outcome_ = Take(*chosen_);
+    else
+      claimer_->Release();
     return outcome_;
   }
 
@@ -38,26 +59,19 @@
     // the last choice was not in the list.
     if (!chosen_) return outcome_.Usable() ? "real port" : "real port: " + outcome_.reason;
     if (!outcome_.Usable()) return "real port " + chosen_->Title() + ": " + outcome_.reason;
-    if (chosen_->kernelNumber >= 0)
+    if (NeedsClaim(*chosen_))
       return "real port, claimed through /dev/parport" + std::to_string(chosen_->kernelNumber);
     return "real port " + chosen_->Title() + ", reached directly";
   }
 
  private:
-  PortSelection Select(std::uint16_t base, std::uint16_t ecpBlock) {
-    const PortEntry* e = chosen_;
+  // Takes a port that StandingRefusal let pass, and lets go of the one chosen before.
+  PortSelection Take(const PortEntry& port) {
     // The port claimed at start-up (or by the choice before) stays claimed:
     // no gap in which another program could take it.
-    if (e && e->kernelNumber >= 0 && claimer_->Held() == e->kernelNumber && e->Reach().Usable()) return {};
-    // The claim of the port chosen before goes first, whatever comes next.
+    if (NeedsClaim(port) && claimer_->Held() == port.kernelNumber) return {};
     claimer_->Release();
-    if (!e)
-      return {PortRefusal::NotAmongPorts, PortBaseText(base) + " with its ECP block at " +
-                                              PortBaseText(ecpBlock) + " is not a port of this machine"};
-    // The claim comes last, so a port that is out of reach or has no I/O grant is never claimed.
-    if (!e->reach.Usable()) return e->reach;
-    if (!e->permitted) return {PortRefusal::PortIoFailed, "no port I/O was granted for " + e->name};
-    if (e->kernelNumber >= 0) return claimer_->Claim(e->kernelNumber);
+    if (NeedsClaim(port)) return claimer_->Claim(port.kernelNumber);
     return {};
   }
 
